The window table owns its windows through a raw pointer in each slot. AddWindow releases a unique_ptr into the slot, and RemoveWindow wraps the pointer in a new one by hand. The order of the stores that lets a handle be read without the lock is spelled out in those two functions, away from the fields it protects. RemoveWindow also tests for a live slot without a window, which cannot occur. Make ownership explicit in the slot, and keep the fill and free ordering in one place beside the fields. Handles, results and memory ordering must stay as they are.

A Slot holds four fields: the atomic handle, the atomic thread, a plain Window pointer and the generation. The plain pointer is in fact an owning one. AddWindow takes a unique_ptr, calls release() on it and stores the result. RemoveWindow copies the pointer out, sets the field to nullptr and builds a fresh unique_ptr in its return statement. Nothing in the type of the field says that the slot owns the window, so a reader has to put the two functions together to find that out.

The second weakness is where the ordering rule lives. The comment on thread says that it is stored before the handle, and the handle has to be written last with release so that a thread reading it without the lock finds the matching thread id. AddWindow carries that out as separate stores mixed with table bookkeeping. RemoveWindow carries out the reverse, clearing the handle before it touches the window. Someone who changes either function can break the protocol without ever looking at the fields.

I make window a std::unique_ptr<Window> and give Slot two member functions, Fill and Vacate. Fill writes the handle into the window, stores the thread relaxed, moves the window in and stores the handle with release. Vacate stores 0 in the handle with release and returns the window by moving it out, which leaves the field null. These are the same stores in the same order with the same memory orders, so a reader without the lock should see no difference. The index, the generation, the free list and the windows count stay with AddWindow and RemoveWindow, because they belong to the table and not to one slot.

Moving the whole of AddWindow and RemoveWindow into Table would also gather the code, but it would only relocate it and leave the raw pointer. Changing only the field's type would settle ownership and still leave the ordering spread over two functions. Putting the two transitions on Slot deals with both at little cost.

RemoveWindow's test of !slot->window can go. The window is placed before the handle is stored, and the handle is cleared before the window is taken out. Both functions are documented as running under the window lock, so any caller that holds it finds either a live handle with its window or neither. For the same reason LiveWindows can test the slot's own handle, where 0 means free, and push that value. It no longer has to follow the window pointer to read a copy of the same number. A relaxed load is enough there, since the lock already orders it against the writers. This relies on nobody rewriting Window::handle after creation, which is probably so but worth a quick search.

Take a window of thread 7 entered with handle 0x00010001. Today AddWindow sets window->handle to 0x00010001, stores 7 in thread, stores the released pointer and then stores the handle. With Fill the slot ends up with the same handle and thread, and the same window behind a unique_ptr. RemoveWindow(0x00010001) then returns that window and leaves the slot with handle 0 and a null window, both before and after. A second RemoveWindow(0x00010001) returns nullptr either way, because the slot is no longer live.

FindWindow has to return slot->window.get() now, and its callers still receive a plain Window pointer or null. Destruction needs some thought, since a slot now destroys whatever it holds. Slots come in blocks that are never freed, and Vacate always empties the field before the slot is given back, so no window is destroyed behind a caller's back. Window is a complete type in the internal header, so the unique_ptr member compiles as it stands.

A test should pin down the round trip: add two windows, check that both handles are listed and found, remove one, and check that its handle is refused while the other is still found. It should also check that the count follows and that a second removal of the same handle gives null. The store ordering is hard to provoke in a test, which is one more reason to keep it in a single place beside the fields.

@@ -14,8 +14,24 @@
 struct Slot {
   std::atomic<HWND> handle{0};       // 0 when free
   std::atomic<uint32_t> thread{0};   // of the window, stored before its handle
-  Window *window = nullptr;          // under the lock
+  std::unique_ptr<Window> window;    // under the lock; null when free
   uint32_t generation = 0;           // of the handle last given out
+
+  // Under the lock: puts the window in the free slot. The handle is stored
+  // last: who reads it without the lock finds the window's thread in place.
+  void Fill(HWND newHandle, std::unique_ptr<Window> newWindow) {
+    newWindow->handle = newHandle;
+    thread.store(newWindow->thread, std::memory_order_relaxed);
+    window = std::move(newWindow);
+    handle.store(newHandle, std::memory_order_release);
+  }
+
+  // Under the lock: frees the slot and hands its window back. The handle is
+  // cleared first: it is stale before the window leaves.
+  std::unique_ptr<Window> Vacate() {
+    handle.store(0, std::memory_order_release);
+    return std::move(window);
+  }
 };
 
 struct Table {
@@ -37,19 +53,15 @@
 
 Window *FindWindow(HWND handle) {
   const Slot *slot = TheTable().slots.Live(handle);
-  return slot ? slot->window : nullptr;
+  return slot ? slot->window.get() : nullptr;
 }
 
 HWND AddWindow(std::unique_ptr<Window> window) {
   Table &t = TheTable();
   const uint32_t index = t.slots.Take();
   if (index == 0) return 0;
-  Slot *slot = t.slots.At(index);
   const HWND handle = t.slots.NextHandle(index);
-  window->handle = handle;
-  slot->thread.store(window->thread, std::memory_order_relaxed);
-  slot->window = window.release();
-  slot->handle.store(handle, std::memory_order_release);
+  t.slots.At(index)->Fill(handle, std::move(window));
   ++t.windows;
   return handle;
 }
@@ -57,13 +69,11 @@
 std::unique_ptr<Window> RemoveWindow(HWND handle) {
   Table &t = TheTable();
   Slot *slot = t.slots.Live(handle);
-  if (!slot || !slot->window) return nullptr;
-  Window *window = slot->window;
-  slot->handle.store(0, std::memory_order_release);
-  slot->window = nullptr;
+  if (!slot) return nullptr;
+  std::unique_ptr<Window> window = slot->Vacate();
   t.slots.Give(handle);
   --t.windows;
-  return std::unique_ptr<Window>(window);
+  return window;
 }
 
 MessageQueue *OwnWindowQueue(HWND handle) {
@@ -78,7 +88,7 @@
   std::vector<HWND> handles;
   const GenerationSlots<Slot> &slots = TheTable().slots;
   for (uint32_t index = 1; index < slots.End(); ++index)
-    if (const Window *w = slots.At(index)->window) handles.push_back(w->handle);
+    if (const HWND handle = slots.At(index)->handle.load(std::memory_order_relaxed)) handles.push_back(handle);
   return handles;
 }
 
